The recognition page's view repeats the same setup wherever it nests one group of widgets in another: a layout is made, its margins are set to zero, and its spacing is set in a separate statement. The heads of the keyword and people panels are also built twice, step by step, although both are a title on the left and one widget on the right. A forgotten margin call would silently shift a group, and the two heads can drift apart. Put this setup in one place, and keep the page's look, object names and behaviour as they are.

The view arranges its content with nested box layouts, and nearly all of these are pure grouping: they should add no distance of their own at the edge. Qt gives a layout installed on a widget the margins of the style, so each of these groups has to call setContentsMargins(0, 0, 0, 0) and then setSpacing with its own number. That three-statement sequence stands in build() for root, toolbar_row_, left_layout, indicator_layout, right_layout, workspace_, side and side_panels_, and in rebuild_people() for the list of rows.

Nothing in that repetition carries information except the layout's class, its parent and the spacing. The weakness is that the zero margins are easy to forget when someone adds another group, and the result is not an error but a few pixels of extra padding. The spacing, which is the one number that differs, is also buried in the third statement, so comparing the 10 of the toolbar with the 12 of the workspace takes more reading than it should.

The second repetition is the panel head. The keyword panel and the people panel each make a row widget, give it a QHBoxLayout with zero margins, add a title in kTitleColor at 13 px with the medium weight, add a stretch, add one widget at the right end and put the row into the panel. Only the title and the right-hand widget differ: a state label in one case and the copy button in the other.

For the layouts I want a small function template, unpadded(), that takes a freshly made layout and a gap, sets both properties and returns the same pointer. It has to be a template because the callers need the concrete type back. toolbar_row_, workspace_ and side_panels_ are QBoxLayout members, while right_layout calls addStretch(), which a plain QLayout pointer does not offer.

I considered a function that makes the widget together with its layout, much as panel() does for the boxes. It fits badly here. The root layout sits on the view itself, the three member layouts are given an explicit direction, and the others are a mix of horizontal and vertical. Such a function would need a parameter for each of these differences, whereas wrapping the new expression leaves them where they already are, at the call.

The heads do not fit unpadded() directly, because they never call setSpacing() and so keep the spacing of the style. Passing some number would change the distance between their items on at least some styles. I could pass -1, which is the value a box layout starts with, but that would make readers wonder what a negative gap means. So panel_head() sets only the margins itself, and a comment there says why the spacing is left alone.

panel_head() takes the title and the box, and returns the row widget rather than its layout. The caller needs the row as the parent for the right-hand widget, and it can add that widget through layout(), the same way the panels are already filled. Creating the state label and the copy button with the row as their parent from the start keeps the parent chain exactly as it is and avoids a later reparenting.

There is one difference in order. At present the row joins the panel after its right-hand widget has been added, and with panel_head() it joins before. This does not matter for the result: the row is already a child of the panel, it is still the first thing these statements put into the panel's layout, and a layout computes its geometry later, from whatever it holds at that time. The copy button is still made after the title and before anything that follows the head, so the Tab order should not move either.

Take the left toolbar group as an example. Today left_layout is a QHBoxLayout on left that gets margins of 0 on all four sides and then a spacing of 10. With unpadded(new QHBoxLayout(left), 10) the same two calls run on the same object with the same values, and left_layout is still a QHBoxLayout pointer. The list in rebuild_people() works the same way with a gap of 0, so its rows still touch each other, and the stretch or the empty text is added to it as before.

For the heads, take the title 关键字预警. Today its row holds three items in this order: the title label, a stretch with factor 1, and keyword_state_. With the new function, panel_head() adds the first two and the caller adds keyword_state_ through keyword_head->layout(), which appends it with no stretch of its own. The row again holds three items in the same order, and the label keeps the name ocr-keyword-state. The people head ends up the same way with 本地人员 and the button ocr-copy-people.

Nothing changes for the code that makes the view. The program constructs OcrPageView with a page, a sound picker and a parent, and neither the constructor nor the members it fills take another type. Both new functions belong with the other small builders next to panel(), after text(), which panel_head() calls. No include is needed, because the box layout classes are already in use here.

Existing tests that look widgets up by object name should pass as they are. If I wanted to pin this down further, I would find ocr-copy-people and ocr-keyword-state, take the layout of each one's parent widget, and check that its margins are all 0 and that it holds three items with the named widget last. A similar check on ocr-workspace for a spacing of 12 and zero margins would cover the layout function. These checks hold for the present code too, which is what I want from a change that must not alter the page.

@@ -86,6 +86,29 @@
     layout->setContentsMargins(14, 14, 14, 14);
     layout->setSpacing(gap);
     return box;
+}
+
+// Sets up the layout of a group that only arranges what is inside it: no margins of its own, and
+// `gap` px between the items. Returns the same layout with its own type, so a call can wrap the
+// `new`.
+template <typename Layout>
+Layout* unpadded(Layout* layout, int gap) {
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(gap);
+    return layout;
+}
+
+// Puts a head line into a panel: the title at the left, and the right end free for one widget. The
+// caller makes that widget as a child of the returned row and adds it through layout().
+QWidget* panel_head(const QString& title, QWidget* box) {
+    auto* head = new QWidget(box);
+    auto* layout = new QHBoxLayout(head);
+    // Not unpadded(), because a head keeps the style's own spacing.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text(title, kTitleColor, 13, head, true));
+    layout->addStretch(1);
+    box->layout()->addWidget(head);
+    return head;
 }
 
 QPushButton* default_button(const char* id, const QString& label, QWidget* parent) {
@@ -210,9 +233,7 @@
 // stay empty here and are filled by refresh(). The three box layouts kept as members start in the
 // wide arrangement, and apply_layout() turns them.
 void OcrPageView::build() {
-    auto* root = new QVBoxLayout(this);
-    root->setContentsMargins(0, 0, 0, 0);
-    root->setSpacing(12);
+    auto* root = unpadded(new QVBoxLayout(this), 12);
 
     // Tab bar.
     tab_bar_ = new QWidget(this);
@@ -231,13 +252,9 @@
     // Toolbar.
     QWidget* toolbar = panel("ocr-toolbar", this, 10);
     auto* row = new QWidget(toolbar);
-    toolbar_row_ = new QBoxLayout(QBoxLayout::LeftToRight, row);
-    toolbar_row_->setContentsMargins(0, 0, 0, 0);
-    toolbar_row_->setSpacing(10);
+    toolbar_row_ = unpadded(new QBoxLayout(QBoxLayout::LeftToRight, row), 10);
     auto* left = new QWidget(row);
-    auto* left_layout = new QHBoxLayout(left);
-    left_layout->setContentsMargins(0, 0, 0, 0);
-    left_layout->setSpacing(10);
+    auto* left_layout = unpadded(new QHBoxLayout(left), 10);
     // Only a choice from the open list switches the tab's window: a stray wheel turn or key
     // over the closed select would otherwise wipe the tab's regions and picture.
     role_select_ = new ChoiceSelect(left);
@@ -256,9 +273,7 @@
         page_.on_role_selected(role_select_->itemText(index).toStdString());
     });
     auto* indicator = new QWidget(left);
-    auto* indicator_layout = new QHBoxLayout(indicator);
-    indicator_layout->setContentsMargins(0, 0, 0, 0);
-    indicator_layout->setSpacing(6);
+    auto* indicator_layout = unpadded(new QHBoxLayout(indicator), 6);
     monitor_dot_ = new FilledBox(6, 6, 0xA5ABB4, 3, indicator);
     monitor_dot_->setObjectName("ocr-monitor-dot");
     monitor_text_ = text(QString(), kSecondaryColor, 13, indicator);
@@ -283,9 +298,7 @@
     toolbar_row_->addWidget(left);
 
     auto* right = new QWidget(row);
-    auto* right_layout = new QHBoxLayout(right);
-    right_layout->setContentsMargins(0, 0, 0, 0);
-    right_layout->setSpacing(8);
+    auto* right_layout = unpadded(new QHBoxLayout(right), 8);
     right_layout->addStretch(1);
     right_layout->addWidget(text(QStringLiteral("间隔"), kSecondaryColor, 13, right));
     interval_ = new QLineEdit(right);
@@ -320,9 +333,7 @@
     // Workspace: the canvas panel and the side column.
     auto* workspace = new QWidget(this);
     workspace->setObjectName("ocr-workspace");
-    workspace_ = new QBoxLayout(QBoxLayout::LeftToRight, workspace);
-    workspace_->setContentsMargins(0, 0, 0, 0);
-    workspace_->setSpacing(12);
+    workspace_ = unpadded(new QBoxLayout(QBoxLayout::LeftToRight, workspace), 12);
     canvas_panel_ = panel("ocr-canvas-panel", workspace);
     auto* region_row = new QWidget(canvas_panel_);
     auto* region_layout = new FlowLayout(region_row, 6);
@@ -353,24 +364,15 @@
 
     sidebar_ = new QWidget(workspace);
     sidebar_->setObjectName("ocr-sidebar");
-    auto* side = new QVBoxLayout(sidebar_);
-    side->setContentsMargins(0, 0, 0, 0);
-    side->setSpacing(12);
+    auto* side = unpadded(new QVBoxLayout(sidebar_), 12);
     auto* panels = new QWidget(sidebar_);
-    side_panels_ = new QBoxLayout(QBoxLayout::TopToBottom, panels);
-    side_panels_->setContentsMargins(0, 0, 0, 0);
-    side_panels_->setSpacing(12);
+    side_panels_ = unpadded(new QBoxLayout(QBoxLayout::TopToBottom, panels), 12);
 
     QWidget* keyword_panel = panel("ocr-keyword-panel", panels);
-    auto* keyword_head = new QWidget(keyword_panel);
-    auto* keyword_head_layout = new QHBoxLayout(keyword_head);
-    keyword_head_layout->setContentsMargins(0, 0, 0, 0);
-    keyword_head_layout->addWidget(text(QStringLiteral("关键字预警"), kTitleColor, 13, keyword_head, true));
-    keyword_head_layout->addStretch(1);
+    QWidget* keyword_head = panel_head(QStringLiteral("关键字预警"), keyword_panel);
     keyword_state_ = text(QString(), kSecondaryColor, 11, keyword_head);
     keyword_state_->setObjectName("ocr-keyword-state");
-    keyword_head_layout->addWidget(keyword_state_);
-    keyword_panel->layout()->addWidget(keyword_head);
+    keyword_head->layout()->addWidget(keyword_state_);
     keyword_ = new QLineEdit(keyword_panel);
     keyword_->setObjectName("ocr-keyword");
     keyword_->setPlaceholderText(QStringLiteral("关键字，如 CLS"));
@@ -418,14 +420,9 @@
     side->addWidget(panels);
 
     QWidget* people = panel("ocr-people-panel", sidebar_);
-    auto* people_head = new QWidget(people);
-    auto* people_head_layout = new QHBoxLayout(people_head);
-    people_head_layout->setContentsMargins(0, 0, 0, 0);
-    people_head_layout->addWidget(text(QStringLiteral("本地人员"), kTitleColor, 13, people_head, true));
-    people_head_layout->addStretch(1);
+    QWidget* people_head = panel_head(QStringLiteral("本地人员"), people);
     copy_people_ = button("ocr-copy-people", QStringLiteral("复制名单"), false, people_head);
-    people_head_layout->addWidget(copy_people_);
-    people->layout()->addWidget(people_head);
+    people_head->layout()->addWidget(copy_people_);
     // The counts and the last scan's time share one wrapping row: the four chips, then the
     // time in a place of its own size kept before the first scan too. Two lines hold them
     // in the side column whatever the counts (a chip that no longer fits the first line
@@ -649,9 +646,7 @@
     shown_people_ = std::move(shown);
     // Has no parent until setWidget() takes it over at the end.
     auto* list = new QWidget;
-    auto* layout = new QVBoxLayout(list);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = unpadded(new QVBoxLayout(list), 0);
     if (tab.rows.empty()) {
         auto* empty =
             text(tab.busy ? QStringLiteral("正在识别…") : QStringLiteral("暂无识别结果"), kSecondaryColor, 12, list);
